The tests for composing one image out of several dumps spoil a byte in only one way, so two copies spoiled at the same position always carry the same wrong value. Real line noise also spoils a byte differently from dump to dump. Please cover that, and pin down what happens when two dumps spoiled alike meet a single good one. Images that are too long, too short or shifted by a card line should be shown not to disturb good ones. Neither a byte's position nor the order of the dumps should matter.

The helper flipped XORs each given position with the fixed value 0x10. Two copies flipped at the same position therefore always agree with each other on the wrong value. That suits a case where a byte is spoiled alike, but it makes the commoner kind of noise impossible to write down: the same byte hit in two dumps and damaged differently in each. The voting rule treats these two situations very differently, so the tests should be able to express both.

The rule itself is stated with Compose. A byte is believed once two images agree on it, and the result is empty when a byte has no two agreeing images or when two agreeing pairs tell different values. Only images of the requested size that do not start like a reader line take part, and two images vouch for each other only if they differ in a few bytes. Every expectation I add has to follow from that contract, because I am describing the program as it stands and not changing it.

For the helper, the smallest step is a third parameter for the XOR mask, with 0x10 as its default. Existing calls then keep their meaning. A second helper that writes a chosen value would also work, but it could happen to write the value the byte already holds, whereas XOR with a nonzero mask always changes it. The comment above flipped says that one position flipped in two copies gets the same wrong value in both. That becomes true only for equal masks, so the comment has to say so.

Take a byte that holds 0x24. Today flipped turns it into 0x34 in every copy, so two spoiled copies cast two votes for 0x34, and two whole images beside them make a tie, which the present four-image case expects to give no result. With masks 0x10 and 0x20 the copies hold 0x34 and 0x04, neither value has a second vote, and the two whole images settle the byte as 0x24. With a third copy under mask 0x40 holding 0x64 and no whole image present, no two images agree, and the result must be empty. Both situations fit the existing table, since the answer is either the whole image or nothing.

The situation with two copies spoiled alike and only one whole image does not fit that table, because the table compares any result with whole. Here the contract gives a complete image that is wrong in one byte: the spoiled value has two votes and the correct one has a single vote. That is a genuine limit of voting, and it deserves its own test that expects exactly the spoiled image. Anyone who later makes the rule stricter will then see that the behaviour changes. Replacing the table's flag with an expected image would be an alternative, but it would touch every row for the sake of one.

Images that take no part need checking from two sides. An image with a line typed after it is too long, yet its beginning is a perfect copy, so if it were merely truncated it would settle bytes 7 and 8 for two images that disagree there. The expected result is therefore empty. In the other direction, two copies shifted by the same card line agree with each other in every byte, so counting them would contradict the good images. Together with an image cut to 300 bytes, they must leave the result of three good images untouched. The existing card line test asks only StartsLikeReaderLine and never composes anything, so this row ties the predicate to its effect.

Position is the next concern. A handful of chosen indices can miss an off-by-one at either end of the image, so I want a loop over every index. At each index, one image flipped there and one whole image must give nothing. Adding a third image flipped at the following index, wrapping to 0 after the last, must give the whole image back. The three images differ from each other in at most two bytes, which stays well within a few. Assertions that stop the test are better here, because a general fault would otherwise report once for each byte.

Order is the last property. Nothing in the contract ranks the dumps, so composing the same images backwards must give the same answer, including the same absence of one. I can check this once in the table's loop, and every row gets it for free. Comparing the two optionals directly covers both outcomes without dereferencing an empty result. Full permutations would be more thorough, but reversal already swaps the first and last images in each row and keeps the loop simple.

All of this stays within the test code and uses only Compose, the existing helpers and the standard containers already in use. The existing expectations keep their values.

@@ -14,11 +14,11 @@
     return b;
 }
 
-// The XOR changes the byte whatever it held, and one position flipped in two copies gets the same
-// wrong value in both.
-QByteArray flipped(QByteArray b, std::initializer_list<int> at) {
+// The XOR changes the byte whatever it held. One position flipped in two copies gets the same
+// wrong value in both when the masks are equal, and two different wrong values when they are not.
+QByteArray flipped(QByteArray b, std::initializer_list<int> at, int mask = 0x10) {
     for (const int i : at)
-        b[i] = static_cast<char>(b[i] ^ 0x10);
+        b[i] = static_cast<char>(b[i] ^ mask);
     return b;
 }
 
@@ -50,6 +50,16 @@
         {"four images, a byte spoiled alike in two but told otherwise by two more",
          {flipped(whole, {5}), flipped(whole, {5}), whole, whole},
          false},
+        {"four images, a byte spoiled differently in two and told alike by two more",
+         {flipped(whole, {5}), flipped(whole, {5}, 0x20), whole, whole},
+         true},
+        {"three images, the same byte spoiled differently in each",
+         {flipped(whole, {5}), flipped(whole, {5}, 0x20), flipped(whole, {5}, 0x40)},
+         false},
+        // Cut to size, the long image would be whole and settle bytes 7 and 8.
+        {"an image with a line typed after it takes no part",
+         {whole + line, flipped(whole, {7}), flipped(whole, {8})},
+         false},
         {"an image cut short takes no part",
          {whole.left(300), flipped(whole, {7}), flipped(whole, {8})},
          false},
@@ -59,6 +69,12 @@
         {"images shifted by one byte and by two do not vouch for each other",
          {shifted(whole, "\x01"), shifted(whole, QByteArray("\x01\x02", 2)), flipped(whole, {9})},
          false},
+        // The two images shifted by the line agree in every byte, so they would contradict the
+        // others if they counted.
+        {"images shifted by a line and one cut short change nothing beside whole ones",
+         {shifted(whole, line), shifted(whole, line), whole.left(300), flipped(whole, {9}),
+          flipped(whole, {100}), flipped(whole, {150})},
+         true},
         {"a shifted image beside whole ones changes nothing",
          {shifted(whole, "\x01"), flipped(whole, {9}), flipped(whole, {100}),
           flipped(whole, {150})},
@@ -72,6 +88,35 @@
         if (got) {
             EXPECT_EQ(*got, whole) << c.what;
         }
+        // No dump ranks above another, so the order they came in must not matter.
+        const std::vector<QByteArray> backwards(c.images.rbegin(), c.images.rend());
+        EXPECT_TRUE(DumpVote::Compose(backwards, whole.size()) == got) << c.what << ", backwards";
+    }
+}
+
+// The limit of voting: two images spoiled alike are two votes, and the whole image is only one, so
+// the wrong byte is believed.
+TEST(DumpVoteTest, TwoImagesSpoiledAlikeOutvoteOneWholeImage) {
+    const QByteArray whole = image();
+    const QByteArray spoiled = flipped(whole, {5});
+    const auto got = DumpVote::Compose({spoiled, spoiled, whole}, whole.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, spoiled);
+}
+
+// Every byte takes its turn, the first and the last included: two images leave it unknown, and a
+// third one spoiled elsewhere settles it.
+TEST(DumpVoteTest, EveryPositionIsPutToTheVote) {
+    const QByteArray whole = image();
+    const int size = static_cast<int>(whole.size());
+    for (int i = 0; i < size; ++i) {
+        const QByteArray here = flipped(whole, {i});
+        const QByteArray next = flipped(whole, {(i + 1) % size});
+        const auto unknown = DumpVote::Compose({here, whole}, size);
+        ASSERT_FALSE(unknown.has_value()) << "byte " << i;
+        const auto settled = DumpVote::Compose({here, whole, next}, size);
+        ASSERT_TRUE(settled.has_value()) << "byte " << i;
+        ASSERT_EQ(*settled, whole) << "byte " << i;
     }
 }
 
